`vantor record` leaves its file behind after every request, even one that succeeds. Someone hunting a rare failure has to sort through records of requests that went well, and a script cannot tell from FILE's existence that something went wrong. Please add a `--failures-only` flag. With it, a request that succeeds leaves no record. One that fails, crashes or falls back from the hardware to the CPU still leaves one. An earlier record must not be lost this way, so FILE is refused with this flag if it already exists. The help should explain this, and recording without the flag stays as it is.

The comment on `record()` says that the record is written before the request as well, so that a crash leaves it. The message in `checkFile()` says the same to the user: the file is written before the request and after it. That is right for a single bug report, but the outcome of the request has no influence on whether the file stays. The only choice in `RecordCommand` about the record's content is `hashesOnly`, which makes the record smaller but does not make it go away.

The first write has to stay, because a crashed process cannot write anything afterwards. Postponing the record until the outcome is known would therefore lose the case for which the tool is most useful. So `--failures-only` lets the first write happen as before and removes the file once the request is known to have succeeded. The watch is called with a null result before the request and with the result after it, so `record()` already has everything it needs to decide.

Success needs a careful definition. `RequestResult` has `isMade` and `status`, and its header says that a picture can exist with a failure status when the hardware backend fell back to the CPU. Testing `isMade` alone would discard the record of such a fallback, which is a failure that somebody debugging the service wants to keep. I therefore require both `isMade` and a `status` of 0. The exit status of the whole command is no substitute, because it may also reflect things that happen after the request, such as writing the output picture.

Take `record --failures-only bug.vrec warp photo.png -o turned.png --rotate 10`, with `bug.vrec` not there yet. Today the parser has no such flag, and without the flag a result with `status` 0 and `isMade` true still leaves `bug.vrec` on disk. With the flag, that result removes `bug.vrec`, and the summary line reads "bug.vrec: removed, as the request succeeded". If the result is instead `status` -38 with `isMade` true, `succeeded()` is false, `record()` goes on as it does without the flag, and the file stays.

Removal raises the question of what was in FILE before. If the same command runs in a loop, the first write of the second run would replace the record of a failure in the first, and a success would then delete it. For that reason `checkFile()` refuses an existing FILE when the flag is given, and the message names the flag as the cause. I considered keeping the old content aside and restoring it, but that is much more machinery, and a crash would leave two files to explain. Without the flag, existing regular files are treated as they are now.

Symbolic links need attention too. `OutputFile` writes to where a link leads, and `writeRecord()` probably goes through it. A link whose target does not exist yet passes the new check, since `status` follows links. Removing `command.file` itself would then delete the link and leave the record behind. `discard()` therefore resolves the path with `std::filesystem::canonical` first. If resolving or removing fails, the standard library throws, which is better than silently leaving a file that a script would take as evidence of a failure.

The early return comes before the `Record` is built, so a request that succeeds under this flag does not have its planes copied and hashed a second time only for the file to be deleted. The check asks for a non-null `result` first, so the call before the request never takes this path. `hashesOnly` is independent: it still decides what the first record, and any record that is kept, contains. The footer gains two sentences and an example, because its present remark about failing requests says nothing about successful ones.

Tests should pin down four outcomes with the flag: a successful scale leaves no FILE but does write its picture, a fallback with a failure status leaves a record, an existing FILE is refused with its bytes unchanged, and a dangling link as FILE leaves no record at its target after a success. A fifth test without the flag should confirm that a successful request still leaves its record and that an existing record is still overwritten.

@@ -19,6 +19,7 @@
 struct RecordCommand {
     std::string file;
     bool hashesOnly = false;
+    bool failuresOnly = false;  // a request that succeeds leaves no record
     std::vector<std::string> arguments;
 };
 
@@ -29,9 +30,27 @@
     return result;
 }
 
-/// Writes the record before the request as well, so that a crash leaves it, too.
+/// Whether the request did what was asked. A picture that the hardware backend's fallback made comes with a
+/// failure status, and is no success.
+bool succeeded(const RequestResult& result) {
+    return result.isMade && result.status == 0;
+}
+
+/// Removes the record that was written before the request.
+void discard(const RecordCommand& command) {
+    // Where FILE is a link, the record was written to where it leads; the link itself stays.
+    std::filesystem::remove(std::filesystem::canonical(command.file));
+    summarize(command.file + ": removed, as the request succeeded");
+}
+
+/// Writes the record before the request as well, so that a crash leaves it, too. With --failures-only that
+/// first record is removed again after a request that succeeded.
 void record(const RecordCommand& command, const Request& request, const WorkingPicture& dst,
             const WorkingPicture& src, const RequestResult* result) {
+    if (command.failuresOnly && result != nullptr && succeeded(*result)) {
+        discard(command);
+        return;
+    }
     // The result part starts with only the destination's size and region; its samples and hash are
     // filled only after a made request.
     Record record{
@@ -71,6 +90,11 @@
         throw UserError("FILE " + command.file +
                         ": expected a file: it is written before the request and after it");
     }
+    // The file may be the record of an earlier failure, which a success would remove.
+    if (command.failuresOnly && exists(status)) {
+        throw UserError("FILE " + command.file +
+                        ": expected a new file: --failures-only removes it after a request that succeeds");
+    }
     std::vector<std::string> others;
     for (const std::string& argument : command.arguments)
         others.push_back(argument.substr(valueAt(argument)));
@@ -92,6 +116,9 @@
         ->required();
     command->add_flag("--hashes-only", options->hashesOnly,
                       "Store hashes instead of samples: replaying the record then takes the source picture");
+    command->add_flag("--failures-only", options->failuresOnly,
+                      "Leave no record of a request that succeeds, only of one that fails, crashes or falls "
+                      "back to the CPU; FILE must not exist yet");
     addServiceOption(*command);
     command->require_subcommand(1);
     // The watch sees each request twice: with a null result before it runs, and with the result
@@ -110,10 +137,13 @@
         "Put \"record FILE\" before the scale or warp command to be recorded, of a single picture or frame. "
         "A request\n"
         "that fails or crashes leaves a record, too. The exit status is that of the scale or warp command.\n"
+        "With --failures-only a request that succeeds leaves no record, so that a script can tell from FILE\n"
+        "whether the request went wrong. A FILE that exists is refused then, as it may be an earlier record.\n"
         "Examples:\n"
         "  vantor record bug.vrec warp photo.png -o turned.png --rotate 10\n"
         "  vantor record bug.vrec scale clip.y4m -o small.y4m --size 50% --skip 20 --limit 1\n"
-        "  vantor record --hashes-only bug.vrec scale photo.png -o small.png --size 640x480");
+        "  vantor record --hashes-only bug.vrec scale photo.png -o small.png --size 640x480\n"
+        "  vantor record --failures-only bug.vrec warp photo.png -o turned.png --rotate 10");
 }
 
 }  // namespace vantor::tool
